The ordered-set tests verify tree balance, key order and node count for integer sets. String and object sets get no such check, so a missed rotation or a wrong balance value in either would go unnoticed as long as lookups and the ordered list still worked. We want the same structural checks for all three kinds of set, covering inserts, removals, element replacement and string copies. The checks should also reject duplicate keys, and confirm that a non-empty set's ordered list matches its tree. Existing integer coverage must not get weaker.

The structural check in these tests is tied to integer sets. `CheckTree` walks a tree in order and compares each node's `Balance` with the real subtree heights, which has nothing to do with the kind of key. On the way, however, it casts every node to `TgrIntegerSetNode` and reads `Key`, and its comment says so. `CheckedKeys` accepts only a `TgrIntegerSet`. Running the walk over a string or object node would therefore read the wrong type.

The consequence shows in the other tests. The string test asserts lookups, `Count()` and the order of the list from `CreateOrderedList()`, but a chain of seven nodes hanging to the right would produce exactly the same list. The object test asserts return values, the free log and `FindElement`, and none of these depends on balance either. The header promises height-balanced trees for all three kinds, so two of the three promises are unguarded.

The inserting and removing code probably lives in the shared base, because `InsertNode` and `RemoveNode` are declared on `TgrCustomSet`. That makes the integer tests a fair proxy for the rotations, but not a complete one. Each node kind brings its own `Compare` or `CompareKey`, and an object set also swaps elements inside a live tree. If a comparison answers wrongly for one kind, the order of that tree breaks while the integer tests stay green.

The simplest separation is to let `CheckTree` collect nodes instead of keys. It then needs only `Left`, `Right` and `Balance`, all members of `TgrSetNode`, and works for any set. A template, `CheckSet`, does the rest with a small callable that reads the key of one node. Thin `CheckedKeys` overloads for the three set types supply that callable, so the integer tests keep their calls unchanged.

I considered writing a second and a third walker, one per node kind, because that would leave the integer helper alone. The height rule would then exist in three copies that can drift apart. Making `CheckTree` itself a template over the node type is closer, but the walk does not need the type at all. Only the reading of the key does, so that is the only part that varies.

While the key check is being moved, it is worth tightening. `std::is_sorted` accepts equal neighbours, so a set that wrongly held 2, 5, 5 with a `Count()` of 3 passes both the order check and the count check today. With `std::adjacent_find` and `std::greater_equal`, the pair 5, 5 is found and the check fails. For 2, 5, 7 no such pair exists and the check passes as before. A set must never hold two equal keys, so the stricter rule asks for nothing new from the program.

`CheckSet` also compares the ordered list with the walk. Entry k of the list should be the `NodeData()` of the k-th node in tree order, so a pointer comparison works for texts, integers and elements alike. I skip this for an empty set. The header does not say whether `CreateOrderedList()` then returns an empty list or none at all, and the integer removal test does check a set after its last key is gone. A helper should not settle that question by accident.

For the new cases I start with ordered inserts. Adding the texts "a" to "g" in ascending order must give height 3 with "d" at the root, and descending order must give the same tree through the mirrored rotations. The same expectation applies to seven elements added from key 7 down to key 1, with key 4 at the root. Today nothing fails if those seven texts form a chain of height 7. Under the new checks the `Balance` assertions and the height assertion both fail on such a chain.

Removal deserves more than one hand-picked example, because its rotations depend on the shape left by the inserts. Five texts are few enough to try every insertion order together with every ordered pair of removals. That is 120 orders times 20 pairs, or 2400 small sets, which is cheap. The texts are "B", "a", "ab", "b" and "c", so the cases also exercise byte order and the prefix rule.

Two of those cases show why pairs matter. Inserted in sorted order, the texts give "a" at the root, "B" on its left and "b" on its right, with "ab" and "c" below "b". Removing "B" forces a single rotation around a right child whose balance is 0, leaving "b" at the root with balance -1 and "a" below it with balance +1. Removing "c" first and then "B" forces a double rotation instead, which leaves "ab" at the root above "a" and "b". One removal alone would never reach the second case.

Small trees do not cover a removed node whose successor lies deep in its right subtree, so I add random runs with fixed seeds. The string run follows a `std::set` of texts over a four-letter alphabet with both cases, as the integer run does with its keys. The object run uses a `std::map` from key to the id of the element currently held. With the ids it can tell a real replacement from a set that kept the old element, which keys alone cannot show.

Ownership is the other half of the object run. Whenever a key is already present, both `Add` and `RemoveKey` must free the held element with argument 0 and return 7, and otherwise return 0. The expected log is therefore built in step with the model and compared in order. When the set is destroyed, the remaining elements must each be freed once with argument 1. No order is promised for freeing a whole tree, so I sort both sides before comparing them.

The copy test compares two integer trees with a local recursive lambda that mixes shape, balance and integer keys. I move the shape part into `ExpectSameShape`, which needs no key, and compare the keys through `CheckedKeys`. Equal shape plus equal in-order keys implies equal keys node by node, so nothing is lost, and after `Clear` on the source the full key list is compared rather than just its size of 9. A string copy gets the same treatment, followed by three inserts and a removal, because a wrongly copied balance does its damage on the next change.

The remaining work is small. `TestElement` needs a `key()` accessor so the tree walk can read it, `<map>` and `<string>` are included for the models and texts, and the file's opening comment has to describe the wider helper. The existing string and object tests each gain tree checks after their changes. The string test also confirms that removing "zebra" leaves "Zebra" alone, because lookups are case-sensitive and removal must agree with them.

@@ -1,34 +1,36 @@
 /*
  * Tests for the grid set library: AVL-balanced integer, string and object sets, the node stack,
  * the sorted integer list and the plain and set-holding integer lists. CheckTree walks a tree in
- * order. It checks each node's Balance and its height rule, and collects the keys. CheckedKeys
- * then checks that the keys are ascending and that their number equals Count(), so most tests can
- * assert on the returned keys alone. TestElement records every free in a shared Log, so tests can
+ * order. It checks each node's Balance and its height rule, and collects the nodes. CheckedKeys
+ * exists for all three kinds of set. It checks that the keys are strictly ascending, that their
+ * number equals Count() and that the ordered list matches the tree, so most tests can assert on
+ * the returned keys alone. TestElement records every free in a shared Log, so tests can
  * check which element was freed and with what argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "grid/TSSetLib.h"
 
 namespace {
 
-// Checks the AVL invariants and the key order below node; returns the
-// height.
-int CheckTree(const TgrSetNode* node, std::vector<Integer>& keys) {
+// Checks the AVL invariants below node and collects the nodes in tree order; returns the height.
+// It reads no key, so it serves every kind of set.
+int CheckTree(TgrSetNode* node, std::vector<TgrSetNode*>& nodes) {
     // An empty subtree has height 0, so a leaf has height 1.
     if (!node) return 0;
-    int lh = CheckTree(node->Left, keys);
-    // The key is taken between the two subtrees, which yields ascending keys for an ordered tree;
-    // the cast assumes an integer set's nodes.
-    keys.push_back(static_cast<const TgrIntegerSetNode*>(node)->Key);
-    int rh = CheckTree(node->Right, keys);
+    int lh = CheckTree(node->Left, nodes);
+    // The node is taken between its two subtrees, which yields ascending keys for an ordered tree.
+    nodes.push_back(node);
+    int rh = CheckTree(node->Right, nodes);
     // Balance is right height minus left height; a node whose only child is a right leaf has lh 0
     // and rh 1, so Balance 1.
     EXPECT_EQ(node->Balance, rh - lh);
@@ -36,14 +38,42 @@
     return std::max(lh, rh) + 1;
 }
 
+// Checks the whole tree of s and returns its keys in tree order; keyOf reads the key of one node.
+template <class Key, class KeyOf>
+std::vector<Key> CheckSet(const TgrCustomSet& s, KeyOf keyOf, int* height) {
+    std::vector<TgrSetNode*> nodes;
+    int h = CheckTree(s.Root(), nodes);
+    if (height) *height = h;
+    // Every node reached must be counted by the set, and no more.
+    EXPECT_EQ(static_cast<Integer>(nodes.size()), s.Count());
+    std::vector<Key> keys;
+    for (TgrSetNode* node : nodes) keys.push_back(keyOf(node));
+    // Each key must sort after the one before it, so equal neighbours fail as well.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<Key>()) == keys.end());
+    // The list of an empty set is left alone: the library does not say what it looks like.
+    if (nodes.empty()) return keys;
+    std::unique_ptr<TgrSetList> list(s.CreateOrderedList());
+    EXPECT_EQ(list->Count(), static_cast<int>(nodes.size()));
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) EXPECT_EQ(list->GetItem(i + 1), nodes[i]->NodeData());
+    return keys;
+}
+
 std::vector<Integer> CheckedKeys(const TgrIntegerSet& s, int* height = nullptr) {
-    std::vector<Integer> keys;
-    int h = CheckTree(s.Root(), keys);
-    if (height) *height = h;
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Every node reached must be counted by the set, and no more.
-    EXPECT_EQ(static_cast<Integer>(keys.size()), s.Count());
-    return keys;
+    return CheckSet<Integer>(s, [](TgrSetNode* n) { return static_cast<TgrIntegerSetNode*>(n)->Key; }, height);
+}
+
+std::vector<std::string> CheckedKeys(const TgrStringSet& s, int* height = nullptr) {
+    return CheckSet<std::string>(s, [](TgrSetNode* n) { return static_cast<TgrStringSetNode*>(n)->Key; }, height);
+}
+
+// Checks that two trees have the same shape and the same balances but share no node.
+void ExpectSameShape(const TgrSetNode* x, const TgrSetNode* y) {
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (!x) return;
+    EXPECT_NE(x, y);
+    EXPECT_EQ(x->Balance, y->Balance);
+    ExpectSameShape(x->Left, y->Left);
+    ExpectSameShape(x->Right, y->Right);
 }
 
 // Dereferences the root, so the set must not be empty.
@@ -74,6 +104,7 @@
         return Code(key.at(0).AsInteger());
     }
     int id() const { return id_; }
+    int key() const { return key_; }
 
 private:
     // Compares k with this element's key; with key_ 5, k 3 gives grKeyBefore and k 8 gives
@@ -83,6 +114,15 @@
     int id_;
     Log* log_;
 };
+
+// The casts assume a set that holds TestElements only.
+TestElement* ElementOf(const TgrSetNode* node) {
+    return static_cast<TestElement*>(static_cast<const TgrObjectSetNode*>(node)->Element);
+}
+
+std::vector<int> CheckedKeys(const TgrObjectSet& s, int* height = nullptr) {
+    return CheckSet<int>(s, [](TgrSetNode* n) { return ElementOf(n)->key(); }, height);
+}
 
 }  // namespace
 
@@ -95,6 +135,57 @@
     EXPECT_EQ(CheckedKeys(s, &height), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(height, 3);
     EXPECT_EQ(RootKey(s), 4);
+}
+
+// The other two kinds of set must reach the same full tree; descending inserts need the mirrored
+// rotations.
+TEST(OrderedSets, StringAndObjectSetsBalanceOrderedInserts) {
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g"};
+    TgrStringSet up;
+    TgrStringSet down;
+    for (auto it = texts.begin(); it != texts.end(); ++it) up.Add(*it);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) down.Add(*it);
+    for (const TgrStringSet* s : {&up, &down}) {
+        int height = 0;
+        EXPECT_EQ(CheckedKeys(*s, &height), texts);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(static_cast<const TgrStringSetNode*>(s->Root())->Key, "d");
+    }
+
+    // The log is declared first because the set still writes to it when it is destroyed.
+    Log log;
+    TgrObjectSet elements;
+    for (int key = 7; key >= 1; --key) EXPECT_EQ(elements.Add(new TestElement(key, key, &log)), 0);
+    int height = 0;
+    EXPECT_EQ(CheckedKeys(elements, &height), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(ElementOf(elements.Root())->key(), 4);
+    // All keys differ, so no element was replaced.
+    EXPECT_TRUE(log.freed.empty());
+}
+
+// Tries all 120 insertion orders of five texts with every ordered pair of removals. The second
+// removal starts from four nodes, where a double rotation can be needed.
+TEST(OrderedSets, StringSetStaysBalancedForEveryInsertOrderAndPairOfRemovals) {
+    const std::vector<std::string> sorted = {"B", "a", "ab", "b", "c"};
+    std::vector<std::string> order = sorted;
+    do {
+        for (const std::string& first : sorted) {
+            for (const std::string& second : sorted) {
+                if (first == second) continue;
+                TgrStringSet s;
+                for (const std::string& t : order) s.Add(t);
+                EXPECT_EQ(CheckedKeys(s), sorted);
+                std::vector<std::string> rest = sorted;
+                for (const std::string& gone : {first, second}) {
+                    s.Remove(gone);
+                    rest.erase(std::find(rest.begin(), rest.end(), gone));
+                    EXPECT_EQ(s.Find(gone), nullptr);
+                    EXPECT_EQ(CheckedKeys(s), rest);
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OrderedSets, RandomInsertsAndRemovesKeepTheTreeBalanced) {
@@ -135,6 +226,72 @@
     EXPECT_EQ(s.Root(), nullptr);
 }
 
+TEST(OrderedSets, RandomTextsKeepTheStringSetBalanced) {
+    // One to four letters of both cases give many shared prefixes and repeated texts.
+    const std::string letters = "ABab";
+    std::mt19937 rng(2024);
+    TgrStringSet s;
+    std::set<std::string> model;
+    for (int round = 0; round < 1500; ++round) {
+        std::string text;
+        for (auto n = rng() % 4 + 1; n > 0; --n) text += letters[rng() % letters.size()];
+        if (rng() % 3 == 0) {
+            s.Remove(text);
+            model.erase(text);
+        } else {
+            const std::string* stored = s.Add(text);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, text);
+            model.insert(text);
+        }
+        if (round % 25 == 0) {
+            EXPECT_EQ(CheckedKeys(s), std::vector<std::string>(model.begin(), model.end()));
+        }
+    }
+}
+
+TEST(OrderedSets, RandomReplacementsAndRemovalsFreeEachElementOnce) {
+    std::mt19937 rng(4711);
+    Log log;
+    std::map<int, int> model;  // key -> id of the element held
+    std::vector<std::pair<int, Integer>> freed;
+    {
+        TgrObjectSet s;
+        for (int id = 1; id <= 1500; ++id) {
+            int key = static_cast<int>(rng() % 100);
+            // Adding and removing both free the element held under the key, if there is one.
+            auto held = model.find(key);
+            Integer result = held == model.end() ? 0 : 7;
+            if (held != model.end()) freed.push_back({held->second, 0});
+            if (rng() % 3 == 0) {
+                EXPECT_EQ(s.RemoveKey({Variant(key)}), result);
+                model.erase(key);
+            } else {
+                EXPECT_EQ(s.Add(new TestElement(key, id, &log)), result);
+                model[key] = id;
+            }
+            if (id % 25 != 0) continue;
+            EXPECT_EQ(log.freed, freed);
+            std::vector<int> keys;
+            for (const auto& entry : model) {
+                keys.push_back(entry.first);
+                auto* found = static_cast<TestElement*>(s.FindElement({Variant(entry.first)}));
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->id(), entry.second);
+            }
+            EXPECT_EQ(CheckedKeys(s), keys);
+        }
+        log.freed.clear();
+    }
+    // The destructor frees what is left with argument 1; the order is not promised, so both sides
+    // are sorted.
+    std::vector<std::pair<int, Integer>> left;
+    for (const auto& entry : model) left.push_back({entry.second, 1});
+    std::sort(left.begin(), left.end());
+    std::sort(log.freed.begin(), log.freed.end());
+    EXPECT_EQ(log.freed, left);
+}
+
 // With root 2 and children 1 and 3, removing 2 must leave 3, the in-order successor, as root.
 TEST(OrderedSets, RemovingTheRootPutsItsSuccessorInPlace) {
     TgrIntegerSet s;
@@ -172,9 +329,17 @@
     // The order is byte order: uppercase before lowercase, and a prefix before its longer texts
     // ("a", "ab", "apple").
     EXPECT_EQ(texts, (std::vector<std::string>{"Apple", "B", "Zebra", "a", "ab", "apple", "beta"}));
+    EXPECT_EQ(CheckedKeys(s), texts);
     // List indices run from 1 to Count(); indices outside that range give nullptr.
     EXPECT_EQ(list->GetItem(0), nullptr);
     EXPECT_EQ(list->GetItem(list->Count() + 1), nullptr);
+
+    // Removal is case-sensitive too.
+    s.Remove("zebra");
+    EXPECT_EQ(CheckedKeys(s), texts);
+    s.Remove("Zebra");
+    EXPECT_EQ(s.Find("Zebra"), nullptr);
+    EXPECT_EQ(CheckedKeys(s), (std::vector<std::string>{"Apple", "B", "a", "ab", "apple", "beta"}));
 }
 
 TEST(OrderedSets, CopyHasTheSameShapeAndBalances) {
@@ -184,20 +349,32 @@
     b.CopyFrom(a);
     EXPECT_EQ(b.Count(), a.Count());
     EXPECT_FALSE(b.CopyInProgress());
-    std::function<void(const TgrSetNode*, const TgrSetNode*)> same = [&](const TgrSetNode* x, const TgrSetNode* y) {
-        ASSERT_EQ(x == nullptr, y == nullptr);
-        if (!x) return;
-        // The copy must own separate nodes with the same keys and balances, which Clear on the
-        // source then shows.
-        EXPECT_NE(x, y);
-        EXPECT_EQ(static_cast<const TgrIntegerSetNode*>(x)->Key, static_cast<const TgrIntegerSetNode*>(y)->Key);
-        EXPECT_EQ(x->Balance, y->Balance);
-        same(x->Left, y->Left);
-        same(x->Right, y->Right);
-    };
-    same(a.Root(), b.Root());
+    // The copy must own separate nodes with the same keys and balances, which Clear on the source
+    // then shows. Equal shapes with equal keys in tree order have equal keys node by node.
+    ExpectSameShape(a.Root(), b.Root());
+    const std::vector<Integer> keys = CheckedKeys(a);
+    EXPECT_EQ(keys.size(), 9u);
+    EXPECT_EQ(CheckedKeys(b), keys);
     a.Clear();
-    EXPECT_EQ(CheckedKeys(b).size(), 9u);
+    EXPECT_EQ(CheckedKeys(b), keys);
+}
+
+TEST(OrderedSets, StringCopyOwnsItsTextsAndStaysBalanced) {
+    TgrStringSet a;
+    for (const char* t : {"m", "f", "t", "c", "h", "p", "w", "g", "a"}) a.Add(t);
+    const std::vector<std::string> texts = CheckedKeys(a);
+    TgrStringSet b;
+    b.CopyFrom(a);
+    ExpectSameShape(a.Root(), b.Root());
+    a.Clear();
+    EXPECT_EQ(CheckedKeys(b), texts);
+    // Later changes rely on the copied balances.
+    for (const char* t : {"x", "y", "z"}) {
+        b.Add(t);
+        CheckedKeys(b);
+    }
+    b.Remove("m");
+    EXPECT_EQ(CheckedKeys(b), (std::vector<std::string>{"a", "c", "f", "g", "h", "p", "t", "w", "x", "y", "z"}));
 }
 
 TEST(OrderedSets, ObjectSetReplacesEqualElementsAndFreesWithTheRightArgument) {
@@ -215,6 +392,8 @@
         auto* found = static_cast<TestElement*>(s.FindElement({Variant(5)}));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->id(), 3);
+        // The replacement leaves one node per key.
+        EXPECT_EQ(CheckedKeys(s), (std::vector<int>{3, 5}));
         EXPECT_EQ(s.FindElement({Variant(4)}), nullptr);
 
         // RemoveKey returns 0 and frees nothing for an absent key, and returns FreeElement's 7
@@ -222,6 +401,7 @@
         EXPECT_EQ(s.RemoveKey({Variant(4)}), 0);
         EXPECT_EQ(s.RemoveKey({Variant(3)}), 7);
         EXPECT_EQ(log.freed.back(), (std::pair<int, Integer>{2, 0}));
+        EXPECT_EQ(CheckedKeys(s), (std::vector<int>{5}));
         // Cleared so that only the frees done by the destructor are checked.
         log.freed.clear();
     }
